The code that runs an external program repeats itself wherever it handles a descriptor. Closing a pipe is written once per end, the output and error streams get parallel branches when the child is set up, and the pumping loop has to work out which stream each poll result belongs to. That makes the delicate parts, end of input and end of file, hard to check. Please simplify this so that each of those rules is stated in one place. What callers get back must stay the same: captured output, exit status and error texts.

The awkwardness starts in `Pipe`. It holds two plain integers, `read` and `write`, and has `close_read` and `close_write`, which are the same statement with a different member. The destructor then calls both. The thing that really has an owner and a closed state is the single descriptor, yet the struct models the pair. Because a copy would close the same descriptors twice, the comment has to ask people to pass a `Pipe` by reference, although nothing enforces it.

That shape leaks into `pump`. It takes three whole pipes, although it uses only `in.write`, `out.read` and `err.read`. It packs the open descriptors into the front of `fds`, so the position of an entry says nothing about its stream. The loop therefore has to recover the stream by comparing `fds[i].fd` with `in.write` and then with `out.read`. The comparison with `out.read` occurs twice, once to choose the string to append to and once to choose the pipe to close. The test of `errno` against `EINTR` and `EAGAIN` is also written twice, once for writing and once for reading.

The child's setup has a similar repetition. One `if` chooses between a `dup2` and `/dev/null` for standard input, and a second `if` makes the same choice for the pair of outputs. That is six calls to express one rule applied three times: a stream goes to our pipe if there is one, and to `/dev/null` otherwise.

I move the ownership down to a small `Descriptor` type that holds one `fd`, closes it at most once and closes it in its destructor. `Pipe` becomes two of these plus `open`. I delete the copy operations of `Descriptor`, which makes `Pipe` non-copyable too, so the compiler now enforces what the old comment could only request. I don't add move operations, because nothing here hands a descriptor over.

For the loop, I rely on a documented property of `poll`: an entry with a negative `fd` is ignored and its `revents` is set to zero. Since -1 already marks a closed descriptor, I can give the three streams fixed places in the array and rebuild it on each pass. Index 0 is always the output, index 1 the error stream and index 2 the input. The counter `n`, the inner `for` and the search by descriptor value all disappear.

I considered keeping the packed array and adding a parallel array of pointers to the streams. That would remove the comparisons, but it adds a second structure that has to stay in step with the first. A callback per entry has the same drawback and more machinery. With exactly three streams, three plain `if` statements are easier to read than either.

The two transfers become functions, `read_some` and `write_some`. The first appends what one `read` returns and closes the descriptor at end of file or on a lasting error. The second takes the unsent input as a `std::string_view` and shortens it from the front, which replaces the separate `written` offset. Both use `lasting_error` for the `errno` test. In `write_some` I check `rest.empty()` before that test, which is safe because no system call comes between the `write` and the reading of `errno`.

Take `run_program({"sh", "-c", "echo out; echo err >&2; exit 3"})`, with capture on and no input text. Today `in.write` is -1, so `fds` holds two entries and `n` is 2. When the first entry is ready, the code compares its descriptor with `in.write`, then with `out.read`, and appends the four bytes `out\n` to `result.out`. With the new lines the array has three entries, the third with `fd` -1 and therefore `revents` 0. `fds[0].revents` leads straight to `read_some(out, result.out)`, which appends the same four bytes. The later read of 0 bytes closes that stream in both forms.

For the input side, suppose 100000 bytes are to be sent and the first `write` accepts 65536 of them. Today `written` becomes 65536 and the next call passes `input.size() - written`, which is 34464. In the new form `rest` is shortened to 34464 bytes and its `data()` points at the same next byte. If the second `write` accepts all of them, `written == input.size()` closes the pipe today, and `rest.empty()` closes it afterwards.

A program that stops reading early matters as well. If it exits before taking the whole input, `write` returns -1 with `EPIPE`. Today that reaches `in.close_write()`. In the new form `rest` is not empty, `lasting_error()` is true, and `to.close()` runs. `EAGAIN` leaves the pipe open in both versions, which matters because our end is set to `O_NONBLOCK`. The `SigpipeGuard` is still created just before `pump`, so the signal handling around the write is unaffected.

Empty input needs its own check before the loop, because the child must see end of input at once. Today the condition also asks whether `in.write` is open. Closing a closed `Descriptor` does nothing, so `input.empty()` is enough. When no input text is given, the call passes an empty string, and the close is then harmless. With `pump` taking a `std::string_view`, the argument may refer to a temporary string, but that temporary lives until the call returns, so the view stays valid throughout.

The setup of the child goes through one function, `redirect`, which looks at whether the pipe end is open. That is equivalent to testing `feed` and `options.capture_output`, because the pipes are opened under just those two conditions and a failed `open` returns before the spawn actions are built. The actions are still registered in the order input, output, error, with `O_RDONLY` for the input and `O_WRONLY` for the outputs. Callers that turn capture off, such as those that start `xdg-open`, therefore still get `/dev/null` on all three streams.

Two smaller points follow. The members of a `Pipe` are now destroyed in reverse order, so the write end closes before the read end on an early return. Nobody else holds those pipes usefully at that point, so the order has no effect. The 16384-byte buffer moves into `read_some`, where it is a local array that is not initialised, so having it there costs nothing noticeable per call.

Since this is a restructuring, the tests should pin down outcomes and not the new types. The existing ones already run a shell that writes to both outputs and exits with 3, feed a large text to `cat`, feed the same text to `true`, and expect the message for a missing program. Between them they exercise both transfer functions, the early close and the error text. A case with an empty but present `stdin_text` passed to `cat` would be a useful addition, because it is the one path that depends on the close before the loop.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,24 +24,37 @@
 
 namespace {
 
-// Owns both ends of a pipe; -1 marks an end that is closed or was never opened, so closing twice
-// is harmless and the destructor covers early returns. Pass it by reference, since a copy would
-// close the same descriptors again.
+// Owns one descriptor; -1 marks one that is closed or was never opened, so closing twice is
+// harmless and the destructor covers early returns. It cannot be copied, since a copy would close
+// the same descriptor again.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool is_open() const { return fd >= 0; }
+  void close() { if (is_open()) ::close(std::exchange(fd, -1)); }
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   bool open() {
     int fds[2];
     // Close-on-exec keeps these descriptors out of the child; the dup2 copies made for it lack the
     // flag. An inherited write end would keep the child's own input from ever ending.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read.fd = fds[0];
+    write.fd = fds[1];
     return true;
   }
-  void close_read() { if (read >= 0) ::close(std::exchange(read, -1)); }
-  void close_write() { if (write >= 0) ::close(std::exchange(write, -1)); }
-  ~Pipe() { close_read(); close_write(); }
 };
+
+// Connects one of the child's standard streams to a pipe end, or to /dev/null if that is not open.
+void redirect(posix_spawn_file_actions_t& actions, const Descriptor& end, int target, int mode) {
+  if (end.is_open()) posix_spawn_file_actions_adddup2(&actions, end.fd, target);
+  else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+}
 
 // Blocks SIGPIPE on this thread while we write to a program that may have stopped reading, and
 // swallows the signal it raised, so a program that exits early fails its run, not our process.
@@ -63,41 +77,40 @@
   sigset_t pipe_, old_;
 };
 
+// False when the read or write that just failed may simply be tried again.
+bool lasting_error() { return errno != EINTR && errno != EAGAIN; }
+
+// Appends what one output has ready; end of file or a lasting error closes it.
+void read_some(Descriptor& from, std::string& to) {
+  char buffer[16384];
+  const ssize_t r = ::read(from.fd, buffer, sizeof buffer);
+  if (r > 0) to.append(buffer, static_cast<std::size_t>(r));
+  else if (r == 0 || lasting_error()) from.close();
+}
+
+// Sends as much of the rest as fits; having sent it all or a lasting error closes the input.
+void write_some(Descriptor& to, std::string_view& rest) {
+  const ssize_t w = ::write(to.fd, rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  if (rest.empty() || (w < 0 && lasting_error())) to.close();
+}
+
 // Reads both outputs and feeds the input without ever blocking on one while the other fills.
-void pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, ProgramResult& result) {
-  std::size_t written = 0;
+void pump(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+          ProgramResult& result) {
   // With nothing to send, the child must see end of input at once.
-  if (in.write >= 0 && input.empty()) in.close_write();
-  char buffer[16384];
-  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  if (input.empty()) in.close();
+  while (out.is_open() || err.is_open() || in.is_open()) {
+    // poll ignores a negative descriptor and zeroes its revents, so closed streams keep their place.
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // A hang-up can set revents without POLLIN; the read below then returns 0 and closes the
-      // stream.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in.write) {
-        const ssize_t w = ::write(in.write, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) in.close_write();
-        if (written == input.size()) in.close_write();
-        continue;
-      }
-      const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == out.read) out.close_read();
-        else err.close_read();
-      }
-    }
+    // A hang-up can set revents without POLLIN; the read then returns 0 and closes the stream.
+    if (fds[0].revents) read_some(out, result.out);
+    if (fds[1].revents) read_some(err, result.err);
+    if (fds[2].revents) write_some(in, input);
   }
 }
 
@@ -116,29 +129,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (feed) posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  redirect(actions, in.read, STDIN_FILENO, O_RDONLY);
+  redirect(actions, out.write, STDOUT_FILENO, O_WRONLY);
+  redirect(actions, err.write, STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno.
   if (spawned != 0) return fail(std::strerror(spawned));
 
-  in.close_read();
+  in.read.close();
   // Our end of the input pipe must not block: poll says only that some bytes fit.
-  if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-  out.close_write();
-  err.close_write();
+  if (in.write.is_open()) ::fcntl(in.write.fd, F_SETFL, ::fcntl(in.write.fd, F_GETFL) | O_NONBLOCK);
+  out.write.close();
+  err.write.close();
   ProgramResult result;
   SigpipeGuard no_sigpipe;
-  pump(in, feed ? *options.stdin_text : std::string(), out, err, result);
+  pump(in.write, feed ? *options.stdin_text : std::string(), out.read, err.read, result);
 
   int status = 0;
   // Waiting comes after pumping, because a child blocked on a full output pipe would never exit.
